Some held-DLL tests can pass or be skipped without showing what they claim. The completion test passes even if the other program let go before the operation touched the DLL, so no waiting took place. On Windows itself, an error that does not name the holding program is accepted, and the Restart Manager test is skipped when no name comes back; only Wine deserves that allowance. That skip also drops the check that this program is never named. Make these cases fail where they should, and run the check about this program under Wine too, so that a regression in waiting or naming shows up.

These tests have one job: to show that an operation on a held DLL waits, then either completes or stops with an error that says who is in the way. Reading the checks, I find three places where the evidence is weaker than the test's name. In each of them a broken engine, or a run that never reached the interesting situation, still gives a result that is not a failure.

The first is the completion test. The holder keeps the DLL for 1500 ms, the operation runs, and then the test checks that the holder ended after its time and that the folder matches `completed`. Neither check says that the operation met a held file. Suppose the test process is stalled and the operation reaches the DLL 1600 ms after the holder took it. The DLL is already free, the operation succeeds at once, `EndedAfterItsTime()` is true and the snapshot matches. The test is green, yet nothing was waited for.

The direct evidence of waiting is a pause taken by the retry. The test with the 60000 ms holder already records its pauses through a replaced `pause` function, so I use the same evidence in the completion test and require that at least one pause was recorded. In the stalled example the recorded list is empty, so the new expectation fails and says that the DLL was let go before the operation reached it. In the ordinary case the first attempt is refused, at least one pause lands in the list, and the test passes.

I considered measuring elapsed time instead, but a slow machine makes any operation look as though it waited, which is exactly the case I want to tell apart. Recording pauses has no such ambiguity. The completion test must keep the engine's real bound, because its point is that the normal wait outlasts a short hold. I therefore start from `platform::CurrentInUseRetry()` and replace only `pause`, with a function that records the duration and then calls `Sleep` for it. The other test takes the same retry and sets its own 400 ms bound, so one helper serves both and the recording is not written twice.

The second weak place is the error text. The present expectation accepts the message equal to `unnamed` or one containing `file + named`, wherever the test runs. The first form exists because Wine's Restart Manager names nobody. On Windows, though, a removal that fails with `Unable to remove`, the quoted path and `: the file is in use by another program` equals `unnamed`, so it passes even though the user has lost the name of the program to close. If `ProgramHoldingFiles` stopped working on Windows, this test would not notice.

I keep both forms but tie the unnamed one to Wine. When the error does not contain the helper's name, `RunningUnderWine()` must be true and the text must still equal `unnamed`. The removal message above then fails on Windows and passes under Wine, while a message naming `klem_file_holder` passes in both places. I do not also demand a particular beginning for the named message, because the present check does not pin that down and I would be guessing at the engine's wording.

The third is the Restart Manager test. If `named` is empty it calls `GTEST_SKIP()`, whose text speaks of Wine but whose condition does not ask about Wine. On Windows, an empty answer while the helper holds the DLL is a failure of the very thing under test, and it is reported as a skip. With the condition narrowed to an empty answer under Wine, the same empty answer on Windows reaches an `ASSERT_TRUE` on `named.has_value()` and fails. That has to be an assertion rather than an expectation, since the next line dereferences `named`.

The same skip has a second effect. `GTEST_SKIP()` returns from the test body, so the later half, where this program opens the DLL itself and expects `std::nullopt`, does not run whenever the first half is skipped. Moving the skip to the end would let that half run, but the result would still read as skipped. Two tests are clearer: one for the other program, which may be skipped under Wine, and one for this program, which always runs. The combined test name gives way to two names, so a filter using the old one would need adjusting.

Under Wine the check about this program is a modest one, because an empty list satisfies it easily. It still exercises the call with a file that this process holds, and it costs almost nothing. On Windows it keeps its full meaning, and it no longer depends on how the helper half went. The handle stays in `heldHere`, so it is closed when the test ends.

`RunningUnderWine()` already belongs to the test support headers, and I include its header directly because the checks now call it by name. One limit remains: a machine stalled for more than the holder's 1500 ms now turns the completion test red. I accept that, because such a run has not tested the wait, and the message says so. The existing assertion that the DLL refuses deletion already depends on the same margin.

@@ -17,6 +17,7 @@
 #include "InstallTables.h"
 #include "PathText.h"
 #include "RecordingLogger.h"
+#include "RunningUnderWine.h"
 #include "TempDir.h"
 #include "TreeSnapshot.h"
 #include "platform/InUseRetry.h"
@@ -75,6 +76,18 @@
     *out << operation.name;
 }
 
+// The engine's own retry, each pause slept as it asks and also kept in pauses,
+// which must outlive it.
+platform::InUseRetry RecordingPauses(std::vector<platform::InUseRetry::Duration>& pauses)
+{
+    platform::InUseRetry retry = platform::CurrentInUseRetry();
+    retry.pause = [&pauses](platform::InUseRetry::Duration pause) {
+        pauses.push_back(pause);
+        Sleep(static_cast<DWORD>(pause.count()));
+    };
+    return retry;
+}
+
 class HeldDllOperations : public HeldDll, public testing::WithParamInterface<DllOperation>
 {
 };
@@ -83,12 +96,15 @@
 TEST_P(HeldDllOperations, CompleteWhenTheOtherProgramLetsGoWithinTheWait)
 {
     const platform::ChosenFolders chosen({game});
+    std::vector<platform::InUseRetry::Duration> pauses;
+    const platform::ScopedInUseRetry retry(RecordingPauses(pauses));
     const HeldByAnotherProgram holder(dll, 1500);
     ASSERT_TRUE(holder.Holding()) << "the helper program did not hold the DLL";
     ASSERT_TRUE(RefusesDeletion(dll)) << "the DLL is held but may be removed";
 
     GetParam().run(*this, log);
 
+    EXPECT_FALSE(pauses.empty()) << "the DLL was let go before the operation reached it: nothing was waited for";
     EXPECT_TRUE(holder.EndedAfterItsTime());
     EXPECT_EQ(Snapshot(bin), GetParam().completed);
 }
@@ -99,12 +115,8 @@
 {
     const platform::ChosenFolders chosen({game});
     std::vector<platform::InUseRetry::Duration> pauses;
-    platform::InUseRetry brief;
+    platform::InUseRetry brief = RecordingPauses(pauses);
     brief.bound = platform::InUseRetry::Duration(400);
-    brief.pause = [&](platform::InUseRetry::Duration pause) {
-        pauses.push_back(pause);
-        Sleep(static_cast<DWORD>(pause.count()));
-    };
     const platform::ScopedInUseRetry retry(brief);
     const HeldByAnotherProgram holder(dll, 60000);
     ASSERT_TRUE(holder.Holding()) << "the helper program did not hold the DLL";
@@ -128,7 +140,11 @@
     const std::string unnamed = std::string("Unable to ") + operation + file +
                                 (replacing ? ": the file is in use. Close the game, then try again."
                                            : ": the file is in use by another program");
-    EXPECT_TRUE(error == unnamed || error.find(file + named) != std::string::npos) << error;
+    if (error.find(file + named) == std::string::npos)
+    {
+        EXPECT_TRUE(RunningUnderWine()) << "the error does not name the helper program: " << error;
+        EXPECT_EQ(error, unnamed);
+    }
     EXPECT_EQ(Snapshot(bin), (Tree{{"d3d11.dll", "MZ old KLEM"}}));
     EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), platform::InUseRetry::Duration(0)), brief.bound)
         << "the operation stopped before the wait was spent";
@@ -137,19 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(Operations, HeldDllOperations, testing::ValuesIn(Operations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program named in the error: the helper while it holds the DLL, never
-// this program itself, which is no other program.
-TEST_F(HeldDll, TheRestartManagerNamesTheOtherProgramButNeverThisOne)
+// The program named in the error: the helper while it holds the DLL. Only
+// Wine's Restart Manager may name nobody.
+TEST_F(HeldDll, TheRestartManagerNamesTheOtherProgram)
 {
-    {
-        const HeldByAnotherProgram holder(dll, 60000);
-        ASSERT_TRUE(holder.Holding()) << "the helper program did not hold the DLL";
-        const auto named = platform::ProgramHoldingFiles({dll});
-        if (!named)
-            GTEST_SKIP() << "the Restart Manager names no program here (Wine's answers every question with an "
-                            "empty list)";
-        EXPECT_NE(named->find("klem_file_holder"), std::string::npos) << *named;
-    }
+    const HeldByAnotherProgram holder(dll, 60000);
+    ASSERT_TRUE(holder.Holding()) << "the helper program did not hold the DLL";
+    const auto named = platform::ProgramHoldingFiles({dll});
+    if (!named && RunningUnderWine())
+        GTEST_SKIP() << "Wine's Restart Manager answers every question with an empty list";
+    ASSERT_TRUE(named.has_value()) << "the Restart Manager names no program for the held DLL";
+    EXPECT_NE(named->find("klem_file_holder"), std::string::npos) << *named;
+}
+
+// Never this program itself, which is no other program.
+TEST_F(HeldDll, TheRestartManagerNeverNamesThisProgram)
+{
     const HANDLE held = CreateFileW(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const platform::OwnedHandle heldHere(held);
